In the to-do notes window, the status of a note changes only through the status box, followed by a separate save. Moving a job along is the most routine thing done here, so it should take a single click.

Please add a button beside the review button that moves the current note to its next status, from not done to in progress and then to done, and saves it. The button should say which step comes next, and be disabled when there is no note or the job is done. If the save is refused, the note should keep its previous status.

The status of a note is edited through a combo bound to `T::ToDoStatus`, whose `Items` are `ToDoNotDone`, `ToDoInProgress` and `ToDoDone`. Those three texts are already a sequence, but the window uses them only as choices, and the first also as the status of a new note. To record that a job has started, the user opens the box, picks the text and then saves the row. The one button this window adds for itself, `BitBtnReview`, opens the reminder list and changes nothing, so no quicker route exists.

I want one button that performs the next step, not one button per status. A job has at most one sensible next step, so a single button whose caption follows the current note is enough and takes little room on the bar. The combo stays as it is for corrections, such as setting a finished job back to in progress. That also means the button never has to go backwards.

The order of the statuses then matters in two places, the combo and the button. I put it in one function, `JobSteps`, and let `Items` take its value from there, so the box offers the same three texts in the same order as now. It is a function rather than a constant because `ToDoNotDone` and the other two are `extern` strings defined in another file. A list built from them during static initialization could be filled before they are, whereas a function runs when the window is built.

`NextStep` finds the current note's status in that list and returns the text after it. For a note holding `ToDoNotDone`, the index is 0 and the answer is `ToDoInProgress`. For `ToDoDone`, the index is 2, and `Steps.value(3)` gives an empty string, which I use to mean that no step is left. An empty or closed dataset gives the same empty answer. A note with no status has index -1, which I raise to 0, so it counts as not started and moves to `ToDoInProgress`. A text outside the three would be treated the same way, though the combo offers no such text.

Saving goes through the dataset's own `edit`, `setValue` and `post`, so whatever rules are attached to the table still apply. If the row is already being edited or inserted, I skip `edit` and write into the pending row. The user's other changes are then saved together with the status, and a new note can be saved directly as in progress. This seems right to me, because posting a row always stores all of it, and making the user save first would bring back the second action I am trying to remove.

A refused save needs care. `post` leaves the dataset in its state with the values in place, so without further work a new note with no description would keep `ToDoInProgress` in the buffer after the refusal. The button would then offer to finish the job, and a second click would try to store `ToDoDone` for something that was never saved as started. I therefore remember the previous value and put it back when `post` returns false. In that example the status returns to `ToDoNotDone`, the row stays open for the description to be typed, and the button again offers to start. If a rule has cancelled the row itself, `setValue` simply returns false outside Edit and Insert, so the restore does no harm.

The caption and the enabled state have to follow the note. I refresh them on `dataReset`, `currentChanged`, `stateChanged` and `fieldChanged` of the source, which are the same four signals that bound controls follow. Picking a status in the combo therefore updates the button before the row is saved, and cancelling the edit updates it again. I use the button itself as the context object of these connections, because the source belongs to the data module and probably outlives the window. The connections must end with the button that they touch.

The header stays as it is, so the button is a local variable in the constructor with an object name, `BitBtnStep`, by which a test can find it. I include `platform/DataSource.h` directly, since the constructor now connects to that class's signals. The click handler of `BitBtnReview` is left alone, and the new button is added after it.

A test should open the window on a note with `ToDoNotDone`, click twice, and expect `ToDoInProgress` and then `ToDoDone` to be stored, with the button disabled at the end. It should also check that the button is disabled on an empty table, that the caption changes when the current row moves between notes of different status, and that a note without a status goes to `ToDoInProgress`. The last case is the refused save: insert a note without a description, click, and expect the dataset to be still in Insert with `ToDoNotDone`.

@@ -7,9 +7,12 @@
 #include "data/DmRulesSettingsJobsToDo.h"
 #include "data/DmUnit.h"
 #include "data/storage/TableNames.h"
+#include "platform/DataSource.h"
 #include "shell/ui/WarnToDoJobsForm.h"
 
 const QString ToDoJobsCaption = QStringLiteral("یادداشت برنامه کاری");
+static const QString StartJobCaption = QStringLiteral("شروع کار");
+static const QString FinishJobCaption = QStringLiteral("پایان کار");
 
 namespace {
 
@@ -17,6 +20,37 @@
 
 constexpr int DateLength = 10;
 constexpr int TimeLength = 15;
+
+// The statuses of a note, in the order a job goes through them.
+QStringList JobSteps()
+{
+    return {ToDoNotDone, ToDoInProgress, ToDoDone};
+}
+
+// The status after the current note's; empty when there is no note or its job is done.
+QString NextStep(DataSet *Notes)
+{
+    if (!Notes->isActive() || Notes->isEmpty())
+        return QString();
+    const QStringList Steps = JobSteps();
+    // A note without a status has not been started.
+    const int Step = qMax(0, int(Steps.indexOf(Notes->fieldByName(T::ToDoStatus).asString())));
+    return Steps.value(Step + 1);
+}
+
+// Moves the current note to its next status and saves it, with any pending changes of the row.
+// A refused save leaves the row in editing with the status it had.
+void TakeNextStep(DataSet *Notes)
+{
+    const QString Next = NextStep(Notes);
+    if (Next.isEmpty() || (!Notes->isEditing() && !Notes->edit()))
+        return;
+    Field Status = Notes->fieldByName(T::ToDoStatus);
+    const QVariant Previous = Status.value();
+    Status.setValue(Next);
+    if (!Notes->post())
+        Status.setValue(Previous);
+}
 
 } // namespace
 
@@ -60,7 +94,7 @@
                .Editor = TFieldEditor::Combo,
                .Name = QStringLiteral("DBCmbBoxStatus"),
                .Width = 160,
-               .Items = {ToDoNotDone, ToDoInProgress, ToDoDone},
+               .Items = JobSteps(),
                .GridTitle = QStringLiteral("وضعيت")}},
          .PairsPerLine = 2,
          .NavigatorName = QStringLiteral("DBNavToDoJobs"),
@@ -75,6 +109,21 @@
         SilentIfEmpty = false;
         TFrmWarnToDoJobs::OnShowForm(QString(), this);
     });
+
+    DataSet *const Notes = dataSet();
+    QPushButton *const BitBtnStep = addButton(QStringLiteral("BitBtnStep"), StartJobCaption);
+    connect(BitBtnStep, &QPushButton::clicked, this, [Notes] { TakeNextStep(Notes); });
+    // The button names the step it takes, and follows the current note as the editors do.
+    const auto ShowStep = [Notes, BitBtnStep] {
+        const QString Next = NextStep(Notes);
+        BitBtnStep->setText(Next == ToDoInProgress ? StartJobCaption : FinishJobCaption);
+        BitBtnStep->setEnabled(!Next.isEmpty());
+    };
+    connect(source(), &DataSource::dataReset, BitBtnStep, ShowStep);
+    connect(source(), &DataSource::currentChanged, BitBtnStep, ShowStep);
+    connect(source(), &DataSource::stateChanged, BitBtnStep, ShowStep);
+    connect(source(), &DataSource::fieldChanged, BitBtnStep, ShowStep);
+    ShowStep();
 }
 
 void TfrmToDoJobs::afterAction(TNavigateBtn Button)
